The tests that have `db show` refuse a table never name an output file. If a refused command emptied or replaced the table a user already has at the `--out` path, or left a new file there, they would still pass. Two of the three refusals also never check that standard output stays empty.

For a NaN krw, an all-zero set and end points that leave no range, the tests should pin down that a refusal with `--out` keeps an existing file's bytes, creates no file where none exists, and gives the same message. Standard output should stay empty too.

The tests for refused tables run `db show` with `--format swof --repair` and compare the exit status and the text on the error stream. Without `--out`, a table can only reach standard output, and only the all-zero set has a check on that, `EXPECT_EQ(zero.out, "")`. For the NaN krw and for the end points without a range, a command that printed half a table and then refused would pass.

The larger gap is the output file. A user who regenerates a deck include names the same `--out` path every time, so a file from an earlier run is usually there. A refusal must not cost them that file. The writer behind `--out` promises that its target stays untouched until a commit and that a writer destroyed without one leaves no temporary file. That promise only helps if the command refuses before it commits, and this is what the tests should pin down at command level.

I put the check in one helper of the fixture, `expectNoTableInOutFile`, because the three refusals need the same steps and differ only in the match number and the message. It goes through `run`, so the comparison of `OWBIN` with `records` applies to these commands as well. Writing the steps out in each test would triple the setup. Making `run` itself add `--out` would change what the existing calls exercise, and their checks on standard output would lose their meaning.

The helper covers two states of the target. First, `table.inc` holds a one-line earlier table, and after the refusal it must hold exactly those bytes. Then the file is removed and the same command runs again, with nothing at the path. Both states matter: opening the target with truncation would break the first, while creating the file early and leaving it empty would break the second. For the comparisons made on each run, a trace message tells which of the two failed.

The target sits in a folder of its own, `tables`, inside the test folder. After the second run that folder must be empty. This is stronger than asking whether `table.inc` exists, because it also catches a temporary file left under another name by either run. The test folder itself holds `OWBIN`, so it could not be checked for emptiness in this way. The helper ends with an empty folder when all is well, so a test can call it more than once.

The expected message is the error text of the run without `--out`, which each test has already compared with its full wording. Passing `nanTable.err`, `zero.err` or `r.err` avoids a second copy of long strings. It also gives the check its force: a command line refused for some other reason, such as a flag that `db show` did not accept, would also exit with `exitRefused`, but its message would differ and the comparison would fail.

Take match 1 with the NaN krw. Today the test sees `exitRefused` and "its point 2 krw is not a number (NaN)", and it would see the same if the program also printed rows to standard output. With the new checks, those rows fail `EXPECT_EQ(nanTable.out, "")`. With `--out` over the earlier table, the file must still read "-- a table written earlier" and a line end. For match 2, the all-zero set, a program that wrote the table first and then complained about krow passes today as long as the rows go to a file. It would fail on the first comparison of bytes.

I limit this to `db show`, since it is the command whose refused tables these tests already examine. `fit` and `recommend` probably write through the same routine, but which options they take with `--out` still has to be checked before a test relies on it. The opening comment of the tests says that `db show` writes no table, so I extend it to name both places a table could go. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Records whose values no computation can take, through the commands as a user runs them:
 // fit refuses the set by its field, recommend leaves it out and says so, db show writes no
-// table, and no command changes a data file.
+// table, neither to its standard output nor to the file named by --out, and no command changes
+// a data file.
 #include "cli/commands.h"
 #include "database/records.h"
 #include "support/run_relperm.h"
@@ -45,6 +46,31 @@
         // rewrite the data file.
         EXPECT_EQ(readFile(dir / "OWBIN"), records) << "the data file keeps its bytes";
         return r;
+    }
+    // Asks db show for a refused table again, this time with --out. An earlier table at that path
+    // must keep its bytes, and where there is none no file may appear. The refusal must read as it
+    // does without --out.
+    void expectNoTableInOutFile(const std::string& match, const std::string& refusal) {
+        // A folder of its own, so that a temporary file left behind shows as well.
+        const std::filesystem::path folder = dir / "tables";
+        const std::filesystem::path table = folder / "table.inc";
+        const std::string earlier = "-- a table written earlier\n";
+        std::filesystem::create_directories(folder);
+        writeBytes(table, earlier);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "--out names an earlier table" : "--out names no file yet");
+            if (!present)
+                std::filesystem::remove(table);
+            const Outcome r = run({"db", "show", "--match", match, "--format", "swof", "--repair",
+                                   "--out", table.string()});
+            EXPECT_EQ(r.status, exitRefused);
+            EXPECT_EQ(r.err, refusal);
+            EXPECT_EQ(r.out, "");
+            if (present) {
+                EXPECT_EQ(readFile(table), earlier) << "the earlier table keeps its bytes";
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused table leaves no file";
     }
     std::string records;
 };
@@ -109,12 +135,16 @@
     EXPECT_EQ(nanTable.status, exitRefused);
     EXPECT_EQ(nanTable.err,
               "relperm db: The data set cannot be used: its point 2 krw is not a number (NaN).\n");
+    EXPECT_EQ(nanTable.out, "");
+    expectNoTableInOutFile("1", nanTable.err);
     const Outcome zero = run({"db", "show", "--match", "2", "--format", "swof", "--repair"});
     EXPECT_EQ(zero.status, exitRefused);
     EXPECT_EQ(zero.err, "relperm db: The table cannot go into a simulator deck: krow must be "
                         "above 0 somewhere; every krow of SWOF is 0, so the phase would never "
                         "flow.\n");
     EXPECT_EQ(zero.out, "");
+    // This set is refused for its table and not for its values, so it gets the same check.
+    expectNoTableInOutFile("2", zero.err);
 }
 
 TEST_F(UnusableRecords, EndPointsLeavingNoRangeAreRefusedEvenWithARepair) {
@@ -124,6 +154,8 @@
     EXPECT_EQ(r.status, exitRefused);
     EXPECT_EQ(r.err, "relperm db: The data set cannot be used: its end points leave no "
                      "saturation range (Swc + Sorw is 1 or more).\n");
+    EXPECT_EQ(r.out, "");
+    expectNoTableInOutFile("1", r.err);
 }
 
 } // namespace
